When a shell test fails in Tap, the message only says that the button cannot be tapped. It does not say whether the scene has no such object, a panel above it is switched off, or a full-screen ad is in the way, so whoever reads it has to debug the test to find out. A failed tap should report the current scene and what is known about each of these causes. A failed scene load in Start and a missing GamePlay in RevealMarkerAtPlayer should name the scene too. Tests that pass today must keep passing, and Shown must keep its answers.

Tap asserts on ButtonTaps::Tap and, on failure, prints the button name followed by "cannot be tapped". ButtonTaps::Tap returns false for several different situations: the button has to be shown, interactable, on top, and free of a full-screen ad. All of these collapse into one boolean, so the failure text cannot tell a misspelled name from a panel that never opened. The fixture has the world in hand at that moment, and the world can answer most of these questions.

The two scene-related assertions have a similar gap. Start asserts on world->LoadSceneNow(scene) with no message, so the failure shows the expression text but not the value of scene. RevealMarkerAtPlayer asserts that game is not null, and a null there means that no active GamePlay exists in the current world. The most useful fact in that case is which scene is loaded, because the likely mistake is calling the helper while the menu or the level selection is still up. World::SceneName supplies that fact.

For Tap, I want a function that builds the explanation from the world. It starts with the existing wording plus the scene name, then adds a line if ButtonTaps::AdClosable says that an ad can be closed now. After that it describes every live object with the requested name. If there is no such object, it says so. Otherwise it prints the path from the root and the objects on that path whose own switch is off. Listing every switched-off object matters because an inner panel and an outer one can both be off, and naming only one of them would send the reader back for a second round.

The alternative is to have ButtonTaps return a reason instead of a boolean. That would be more exact, since it knows about interactability and covering, but it changes an interface that bots use as well as tests. The fixture can do a good deal with public queries alone. The cost is that the explanation cannot prove why an active button refuses a tap. For that case the text says only that the object and its parents are switched on and that something else stops the tap, which is honest and still rules out the switches.

Shown already walks world->Objects() and skips dormant objects and those with DestroyPending set. The explanation needs the same filter, because an object that Shown ignores should not appear as a candidate for a tap. I therefore move that walk into one helper that returns all live matches in creation order, and Shown reads the first of them. Two copies of the filter could drift apart, and then a failure message could contradict an expectation about the same name.

The answers of Shown stay as they are. The present loop returns ActiveSelf of the first match and false when there is none. The new code returns false for an empty list and otherwise ActiveSelf of front(), which is the same first match. It now visits the whole object list instead of stopping early, which is acceptable in a test helper. I leave the rule that an unknown name counts as not shown, because tests may rely on it for objects that are absent from a scene.

Take Tap("ComingSoonBackButton") on the main menu, and suppose that the button sits under a switched-off object called ComingSoon, itself under Canvas. Today the custom text is "ComingSoonBackButton cannot be tapped". With the new code it reads "ComingSoonBackButton cannot be tapped in scene MainMenu", and the next line is "Canvas/ComingSoon/ComingSoonBackButton: switched off: ComingSoon". The reader sees at once that the panel was never opened.

Now take a misspelled Tap("PlayButon") in the same scene. Today it gives the same kind of sentence as the first example, so the two mistakes look alike. The new text adds "no live object has this name". If a full-screen ad can be closed at that moment, the ad line comes first. An ad that is open but cannot be closed yet gets no line, because AdClosable is false for it, and I do not want the message to claim more than the query says.

Timing is the other point to check. The explanation is streamed into ASSERT_TRUE, so it is evaluated only after the tap has returned false. A refused tap injects nothing, and the world->Step call comes after the assertion, so the explanation describes the same state that refused the tap. A successful tap does no extra work and still steps exactly one frame of 1/60 s, which matters to tests that count frames against delays. AdClosable takes a non-const World, so the explaining function does too, although I expect the call to be a pure query.

No header has to change, since the helpers are local to this file and the fixture's interface stays the same. The existing shell tests cover the success paths and the behaviour of Shown. If someone wants to pin the failure text, a test could catch the fatal failure of a tap on an absent name and look for the scene name and the missing-object line. The exact layout of the message is better left free, because it is meant for people to read.

@@ -4,6 +4,9 @@
  * frames, so tests count those frames against the game's delays.
  */
 #include "tests/shell/ShellFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "platform/core/Object.h"
@@ -17,6 +20,50 @@
 using namespace Engine;
 
 namespace Testing {
+
+namespace {
+
+// Every object of this name that is neither dormant nor about to be destroyed, switched on or
+// not, in the order they were made.
+std::vector<const Object*> LiveObjects(const World& world, const std::string& name) {
+    std::vector<const Object*> found;
+    for (const auto& o : world.Objects())
+        if (!o->Dormant() && !o->DestroyPending() && o->Name() == name) found.push_back(&*o);
+    return found;
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string PathFromRoot(const Object& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path;
+}
+
+// Which switches hide the object: its own and those of its parents, innermost first.
+std::string DescribeSwitches(const Object& object) {
+    std::string off;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->GetObject().ActiveSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += t->GetObject().Name();
+    }
+    if (off.empty()) return "switched on with all its parents, so something else stops the tap";
+    return "switched off: " + off;
+}
+
+// The failure text of a refused tap. A refused tap injects nothing, so the world is still as the
+// tap found it.
+std::string WhyNotTapped(World& world, const std::string& button) {
+    std::string why = button + " cannot be tapped in scene " + world.SceneName();
+    if (ButtonTaps::AdClosable(world)) why += "\n  a full-screen ad is open; close it first";
+    const std::vector<const Object*> found = LiveObjects(world, button);
+    if (found.empty()) why += "\n  no live object has this name";
+    for (const Object* o : found) why += "\n  " + PathFromRoot(*o) + ": " + DescribeSwitches(*o);
+    return why;
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
     RegisterEngineTypes();
@@ -39,7 +86,7 @@
     Facilities facilities;
     std::string error;
     ASSERT_TRUE(InstallFacilities(*world, options, data.Path(), facilities, error)) << error;
-    ASSERT_TRUE(world->LoadSceneNow(scene));
+    ASSERT_TRUE(world->LoadSceneNow(scene)) << "scene " << scene << " does not load";
 }
 
 Store& ShellTest::GetStore() const {
@@ -53,7 +100,7 @@
 }
 
 void ShellTest::Tap(const std::string& button) {
-    ASSERT_TRUE(ButtonTaps::Tap(*world, button)) << button << " cannot be tapped";
+    ASSERT_TRUE(ButtonTaps::Tap(*world, button)) << WhyNotTapped(*world, button);
     world->Step(1.0f / 60.0f);
 }
 
@@ -63,16 +110,14 @@
 }
 
 bool ShellTest::Shown(const std::string& name) const {
-    // Skips objects that are dormant or about to be destroyed; the first remaining match decides,
-    // and an unknown name counts as not shown.
-    for (const auto& o : world->Objects())
-        if (!o->Dormant() && !o->DestroyPending() && o->Name() == name) return o->ActiveSelf();
-    return false;
+    // The first live match decides, and an unknown name counts as not shown.
+    const std::vector<const Object*> found = LiveObjects(*world, name);
+    return !found.empty() && found.front()->ActiveSelf();
 }
 
 void ShellTest::RevealMarkerAtPlayer() {
     const GamePlay* game = world->FindObjectOfType<GamePlay>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "scene " << world->SceneName() << " has no active GamePlay";
     const int level = LevelSelection::Levelno;
     ASSERT_LT(level, static_cast<int>(game->Levels.size()));
     // The level's completion watcher rides the machine that ends the level: bring it out and
